Formats that number their arguments, such as "%2$s %1$d", are not understood by format, vformat and print: the conversions come out as literal text. The C library on POSIX systems accepts this form and GCC's printf attribute lets it through, so the mistake shows only in the output. Please support numbered arguments, including numbered widths and precisions, repeated use of one argument, and up to 32 arguments. In such a format, a conversion whose arguments cannot be determined should stay as written. Formats without numbers must keep giving the text they give today.

The three printf-style functions promise the texts their C library counterparts give in the "C" locale, and the header puts GCC's printf format attribute on format and print. That attribute accepts the POSIX form in which a conversion names its argument by number. A caller can therefore write "%2$s %1$d", compile without a warning, and still get the conversions back as plain text.

The cause lies in how run reads a conversion. After the flags, readNumber takes the digits as a width, and the next character is then '$', which is neither a length letter nor a conversion. The code writes what it has so far and goes on from the '$'. With the arguments 5 and "x", the format "%2$s %1$d" is thus written as "%2", "$s ", "%1" and "$d". The output equals the format, and the returned length is 9. It should be "x 5", with length 3.

Parsing the number is the small part. The harder part is that run takes each argument with va_arg at the moment it meets the conversion. A va_list can only be read from the front, and each step needs the type of the argument being passed. To reach argument 2 first, the code must already know the type of argument 1, which may be named only later in the format. So the whole format has to be looked at before a numbered argument is read.

That calls for two passes over the same syntax, and I do not want two parsers that could drift apart. I turn the parsing half of run into nextConversion, which sends plain text to a sink and returns with a filled Spec. The first pass gives it a default Sink, which has neither buffer nor stream and so only counts. The second pass gives it the real one. Most of the parsing lines can stay where they are.

For the arguments I see two ways. One is to read all of them into tagged storage and write from there, which means a second representation for every type and a rewrite of the long switch that passes values to delegate and putFloating. The other is to keep only a table of types, and for each numbered conversion to copy the list afresh and skip to the right place. I choose the second, because the switch with its va_arg calls then serves both kinds of format unchanged. Skipping costs a few steps per conversion, and with at most 32 arguments that does not matter.

The table has a fixed size of 32 entries, because the header says these functions allocate nothing and the audio thread may call them. Each entry records how the argument is passed: int, long, double, pointer and so on. Signed and unsigned conversions of one size share an entry, so "%1$d %1$x" may name one argument twice. For the value 255 that gives "255 ff".

Widths and precisions given by '*' need the same treatment, since "%1$*2$d" takes its width from argument 2. At present the parser calls va_arg for them on the spot. A parser that runs twice must not do that, so it only records where the value comes from, and run fetches it later. The existing rules for negative values move along with the fetch: a negative width means left alignment, the smallest int becomes 0, and a negative precision counts as none given. As an example, "%1$*2$d|%1$x" with 255 and 6 comes out today as the 12 characters of the format, and afterwards as "   255|ff".

Some numbered formats cannot be served fully. In "%1$d %3$d" nothing tells the type of argument 2, so argument 3 cannot be reached. I write such a conversion as it stands, which is what the code already does with text that is not a conversion. With 5 as the first argument the result is "5 %3$d". The same happens to a number above 32 and to a number that was first used with a different type. Returning -1 would throw away the readable rest of the line.

Mixing both forms needs a rule too. The first conversion that takes an argument decides for the whole format, and conversions of the other form are written as they stand. "%d %1$s" therefore still prints the integer followed by the literal "%1$s", as today. "%m" takes no argument, so it neither decides the form nor gets rejected in a numbered format.

I also want unnumbered formats to read their arguments in exactly the order they do now: width, then precision, then value. There is a small trap here. In "%*y" the present code takes an int for the star before it finds that 'y' is no conversion, so a following "%d" gets the second argument. Fetching only for valid conversions would shift that. I therefore let nextConversion return invalid conversions as well, with conversion left at 0, and run takes the star values before it writes the text.

Writing a conversion as it stands now happens in run, after the parser has moved on, so Spec has to remember the stretch of format it came from. A string_view named written does that. For an invalid conversion it ends before the character that did not match, so "%y" still gives "%" followed by "y", and a format ending in "%5" still ends with "%5".

The handling of the va_list changes hands. Today vformat makes a copy because run consumes what it gets. Now run needs the untouched start of the list anyway, to position itself for each numbered argument, so it makes its own copies and vformat passes its list straight through. The caller's list still stays where it was. Each copy is ended in the function that made it, which the standard requires, and the helper that skips takes a reference to a local list so that it advances the one its caller goes on using.

The callers I know of, such as the check line "%f - %s" in the log and the "#TEST#" line on stdout, use no numbers. For them the first pass returns at the first conversion, and after that everything runs in argument order. AM_BoundedPrint hands on whatever format it receives, so numbered formats probably start to work there too without further change.

Tests should pin down reordering with "%2$s %1$d", repetition with "%1$d %1$x", and a numbered width and precision such as "%1$.*2$f", including negative ones. Arguments of different types need to be skipped as well, for instance a double and a long long in front of a text that is printed first. Then come the refusals: a gap, a number above 32, one number with two types, and both forms mixed. Last, a caller's va_list should give the same text twice when vformat is called twice with it, and "%*y %d" should keep its present result.

@@ -132,6 +132,11 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Where a conversion finds an argument: nowhere, in the next one passed, or (from 1 on) in the one
+// with that number, as in "%2$s".
+constexpr int kNoArgument = 0;
+constexpr int kNextArgument = -1;
+
 // One parsed conversion. Width 0 means no padding, while precision needs -1 for "none" because 0
 // is a real request: "%.0f" differs from "%f", which uses 6.
 struct Spec {
@@ -139,7 +144,11 @@
     int width = 0;
     int precision = -1; // -1: none given
     char length[3] = {};
-    char conversion = 0;
+    char conversion = 0; // 0: not a conversion, only text that starts like one
+    int valueFrom = kNextArgument;
+    int widthFrom = kNoArgument; // set for '*' only, as is precisionFrom
+    int precisionFrom = kNoArgument;
+    std::string_view written; // the conversion as it stands in the format
 };
 
 // Beyond these precisions a double's exact expansion has only zeros left: they are appended
@@ -316,8 +325,18 @@
     return n;
 }
 
-// The conversion again as printf text, with '*' replaced by the values taken; the grouping flag is left
-// out, since the "C" locale groups nothing.
+// Moves p past an argument number, digits with a '$' behind them, and returns it. Other digits are
+// a width or a mistake: p stays in front of them and the next argument is meant.
+int readReference(const char*& p) {
+    const char* q = p;
+    const int number = readNumber(q);
+    if (*q != '$' || number == 0) return kNextArgument;
+    p = q + 1;
+    return number;
+}
+
+// The conversion again as printf text, with '*' replaced by the values taken; argument numbers are left
+// out, and so is the grouping flag, since the "C" locale groups nothing.
 void rebuild(const Spec& spec, char* out, std::size_t size) {
     // The longest result, five flags, two ten-digit numbers, the point, two length letters, '%'
     // and the conversion, is 30 characters, well within run's 64-byte buffer. With '*' already
@@ -331,10 +350,81 @@
     std::snprintf(out + n, size - n, "%s%c", spec.length, spec.conversion);
 }
 
-// Walks the format once and takes the arguments in order: width, precision, then the value. Each
-// must be fetched with the type that was passed, or the ones after it would be misread.
-void run(Sink& sink, const char* format, std::va_list args) {
-    const char* p = format;
+// How an argument is passed. Signed and unsigned integers of one size count as the same, so that
+// "%1$d %1$x" may name one argument twice.
+enum class Kind {
+    none,
+    integer,
+    longInteger,
+    longLong,
+    intmax,
+    size,
+    ptrdiff,
+    wideCharacter,
+    real,
+    longReal,
+    pointer
+};
+
+// The kind of the value the conversion takes; the types match those that run fetches.
+Kind kindOf(const Spec& spec) {
+    if (!spec.conversion || spec.conversion == 'm') return Kind::none;
+    const std::string_view length(spec.length);
+    if (std::strchr("spn", spec.conversion)) return Kind::pointer;
+    if (std::strchr("fFeEgGaA", spec.conversion)) return length == "L" ? Kind::longReal : Kind::real;
+    if (spec.conversion == 'c') return length == "l" ? Kind::wideCharacter : Kind::integer;
+    if (length == "l") return Kind::longInteger;
+    if (length == "ll" || length == "q") return Kind::longLong;
+    if (length == "j") return Kind::intmax;
+    if (length == "z") return Kind::size;
+    if (length == "t") return Kind::ptrdiff;
+    return Kind::integer;
+}
+
+// Reads past the next count arguments, whose kinds are given. The values are dropped, so the sign
+// of an integer does not matter here.
+void skip(std::va_list& args, const Kind* kinds, int count) {
+    for (int i = 0; i < count; ++i) {
+        switch (kinds[i]) {
+        case Kind::none:
+            break;
+        case Kind::integer:
+            (void)va_arg(args, int);
+            break;
+        case Kind::longInteger:
+            (void)va_arg(args, long);
+            break;
+        case Kind::longLong:
+            (void)va_arg(args, long long);
+            break;
+        case Kind::intmax:
+            (void)va_arg(args, std::intmax_t);
+            break;
+        case Kind::size:
+            (void)va_arg(args, std::size_t);
+            break;
+        case Kind::ptrdiff:
+            (void)va_arg(args, std::ptrdiff_t);
+            break;
+        case Kind::wideCharacter:
+            (void)va_arg(args, std::wint_t);
+            break;
+        case Kind::real:
+            (void)va_arg(args, double);
+            break;
+        case Kind::longReal:
+            (void)va_arg(args, long double);
+            break;
+        case Kind::pointer:
+            (void)va_arg(args, void*);
+            break;
+        }
+    }
+}
+
+// Writes the plain text up to the next conversion, parses that one into spec and moves p behind it.
+// Returns false at the end of the format. No argument is touched: spec only says where they are.
+bool nextConversion(Sink& sink, const char*& p, Spec& spec) {
     while (*p) {
         if (*p != '%') {
             const char* next = std::strchr(p, '%');
@@ -348,7 +438,8 @@
             sink.put(p++, 1);
             continue;
         }
-        Spec spec;
+        spec = Spec{};
+        spec.valueFrom = readReference(p);
         // Flags may come in any order and repeat; the grouping flag is stepped over without being
         // recorded.
         for (;; ++p) {
@@ -367,13 +458,7 @@
         }
         if (*p == '*') {
             ++p;
-            spec.width = va_arg(args, int);
-            // A negative width from an argument means left alignment with its absolute value. The
-            // smallest int has no positive counterpart, so it becomes 0.
-            if (spec.width < 0) {
-                spec.left = true;
-                spec.width = spec.width == std::numeric_limits<int>::min() ? 0 : -spec.width;
-            }
+            spec.widthFrom = readReference(p);
         } else {
             spec.width = readNumber(p);
         }
@@ -381,8 +466,7 @@
             ++p;
             if (*p == '*') {
                 ++p;
-                const int precision = va_arg(args, int);
-                spec.precision = precision < 0 ? -1 : precision;
+                spec.precisionFrom = readReference(p);
             } else {
                 spec.precision = readNumber(p);
             }
@@ -392,14 +476,111 @@
         // running past the end of the format.
         while (l < 2 && *p && std::strchr("hljztLq", *p))
             spec.length[l++] = *p++;
-        spec.conversion = *p;
-        if (!spec.conversion || !std::strchr("diouxXcspnmfFeEgGaA", spec.conversion)) {
-            // p stays on the character that did not match, so the loop goes on from there: "%y"
-            // writes "%" and then "y". A format ending in "%5" writes "%5" and stops.
-            sink.put(start, static_cast<std::size_t>(p - start)); // not a conversion: as written
+        // p stays on a character that does not match, so the next call goes on from there: "%y"
+        // writes "%" and then "y". A format ending in "%5" writes "%5" and stops.
+        if (*p && std::strchr("diouxXcspnmfFeEgGaA", *p)) spec.conversion = *p++;
+        if (spec.conversion == 'm' && spec.valueFrom == kNextArgument) spec.valueFrom = kNoArgument;
+        spec.written = std::string_view(start, static_cast<std::size_t>(p - start));
+        return true;
+    }
+    return false;
+}
+
+// How many arguments a format can number; a fixed table keeps the calls free of allocations.
+constexpr int kMaxNumbered = 32;
+
+// What a format says about its arguments. Numbered ones may be named in any order, but a list is
+// read from the front and only with the type of everything passed over, so the kinds are collected
+// from the whole format before the first argument is read.
+struct Numbering {
+    bool numbered = false;
+    Kind kinds[kMaxNumbered] = {};
+    int count = 0; // the arguments that can be reached: those before the first unknown kind
+
+    // The first use of a number settles its kind.
+    void note(int number, Kind kind) {
+        if (number < 1 || number > kMaxNumbered) return;
+        if (kinds[number - 1] == Kind::none) kinds[number - 1] = kind;
+    }
+    // The first conversion that takes an argument decides whether the format is a numbered one.
+    void collect(const char* format) {
+        Sink nowhere; // without buffer and stream it only counts
+        Spec spec;
+        while (nextConversion(nowhere, format, spec)) {
+            if (!spec.conversion) continue;
+            const Kind kind = kindOf(spec);
+            if (!numbered && kind != Kind::none) {
+                if (spec.valueFrom == kNextArgument) return;
+                numbered = true;
+            }
+            note(spec.widthFrom, Kind::integer);
+            note(spec.precisionFrom, Kind::integer);
+            note(spec.valueFrom, kind);
+        }
+        while (count < kMaxNumbered && kinds[count] != Kind::none)
+            ++count;
+    }
+    // Whether the conversion names its arguments the way the format does and, if by number, each
+    // of them can be reached and has the kind wanted.
+    bool allows(const Spec& spec) const {
+        const int from[] = {spec.widthFrom, spec.precisionFrom, spec.valueFrom};
+        const Kind wanted[] = {Kind::integer, Kind::integer, kindOf(spec)};
+        for (int i = 0; i < 3; ++i) {
+            if (from[i] == kNoArgument) continue;
+            if ((from[i] > 0) != numbered) return false;
+            if (numbered && (from[i] > count || kinds[from[i] - 1] != wanted[i])) return false;
+        }
+        return true;
+    }
+    // A numbered width or precision.
+    int readInteger(std::va_list passed, int number) const {
+        std::va_list args;
+        va_copy(args, passed);
+        skip(args, kinds, number - 1);
+        const int n = va_arg(args, int);
+        va_end(args);
+        return n;
+    }
+};
+
+// Writes the format with its arguments, taken in order (width, precision, then the value) or by
+// number. Each must be fetched with the type that was passed, or the ones after it would be
+// misread. Only copies of the list are read, so the caller's own stays where it was.
+void run(Sink& sink, const char* format, std::va_list passed) {
+    Numbering numbering;
+    numbering.collect(format);
+    std::va_list args;
+    va_copy(args, passed);
+    const char* p = format;
+    Spec spec;
+    while (nextConversion(sink, p, spec)) {
+        const bool allowed = numbering.allows(spec);
+        if (allowed && spec.widthFrom != kNoArgument) {
+            const int width = numbering.numbered ? numbering.readInteger(passed, spec.widthFrom)
+                                                 : va_arg(args, int);
+            // A negative width from an argument means left alignment with its absolute value. The
+            // smallest int has no positive counterpart, so it becomes 0.
+            if (width < 0) spec.left = true;
+            spec.width = width >= 0 ? width : width == std::numeric_limits<int>::min() ? 0 : -width;
+        }
+        if (allowed && spec.precisionFrom != kNoArgument) {
+            const int precision = numbering.numbered
+                                      ? numbering.readInteger(passed, spec.precisionFrom)
+                                      : va_arg(args, int);
+            spec.precision = precision < 0 ? -1 : precision;
+        }
+        // Not a conversion, or one whose arguments cannot be told: as written.
+        if (!allowed || !spec.conversion) {
+            sink.put(spec.written.data(), spec.written.size());
             continue;
         }
-        ++p;
+        // A numbered value is reached from the front each time; the switch then takes it as the
+        // next argument.
+        if (numbering.numbered && spec.valueFrom != kNoArgument) {
+            va_end(args);
+            va_copy(args, passed);
+            skip(args, numbering.kinds, spec.valueFrom - 1);
+        }
         const std::string_view length(spec.length);
         char text[64];
         rebuild(spec, text, sizeof text);
@@ -475,6 +656,7 @@
             break;
         }
     }
+    va_end(args);
 }
 
 } // namespace
@@ -495,12 +677,7 @@
         sink.finish();
         return -1;
     }
-    // run consumes the list it is given, so it works on a copy and the caller's own list stays
-    // where it was.
-    std::va_list copy;
-    va_copy(copy, args);
-    run(sink, format, copy);
-    va_end(copy);
+    run(sink, format, args);
     sink.finish();
     // A length beyond int cannot be returned and is reported as -1, although the text that fitted
     // is in the buffer.
